A batch of bone transforms seldom holds an exact multiple of four jobs, yet one or two leftover jobs are still computed as a full group of four. On the portable path that means a whole second vector which only recomputes the last job. Since bone tree levels are mostly short, this waste recurs throughout the pose pass. One or two leftover jobs should cost about half of what they do now, on either lane path. Each absolute translation and rotation must keep exactly its present floats. The comment describing the two paths also breaks off mid-sentence and should be completed.

TransformBatch runs whole groups of N jobs and hands whatever remains to TransformLanes with a smaller count. TransformLanes does not shrink for that count. It always runs kVectors vectors, and GatherLanes fills each lane past the end with the last job by clamping the index with std::min. Only the store loop looks at count again, to skip the repeated lanes. A remainder of one therefore does the same gathers and the same arithmetic as a full group of four.

The cost is clearest on the portable path, where V is Double2 and kTransformGroup is 4, so kVectors is 2. With a single job left, both lanes of the first vector hold that job, and so do both lanes of the second. With two jobs left, the first vector already holds everything useful, and the second repeats the last job twice. On the AVX2 path there is one vector of four lanes, so no vector is entirely wasted, but GatherLanes still follows the pointers of the repeated job for every empty lane.

The gathers make that worth caring about. One pass of the loop over g collects fourteen components: three of the translation, four of the parent rotation, three of the parent translation and four of the rotation. Each is read lane by lane through a pointer in the job. A remainder of one therefore means 56 float reads today, of which 14 are needed. The comment above kTransformGroup itself says that the levels of a bone tree are mostly short, so remainders make up a large share of the work.

The natural remedy is to run one or two leftover jobs in a single Double2 vector, whichever path is active. The AVX2 function can use Double2 just as well, because the lane code is a template over the vector type. Two leftover jobs then fill their vector exactly, and one leftover job repeats itself in only one lane instead of three.

Three leftover jobs need a different answer. Splitting them into a pair and a single would touch four lanes either way, so it would save no gathers. On AVX2 it would also replace one four-lane vector with two two-lane ones, which doubles the arithmetic instructions. I therefore keep three jobs in one group of V with the last job repeated, as now. The rule in TransformBatch becomes: more than two left is a filled-up group, exactly two is a plain pair, and one is a filled-up pair.

Once the remainder has its own handling, I want the filling to live there rather than inside the kernel. At present count runs through the signature of TransformLanes, all fourteen GatherLanes calls and the store loop, purely for the sake of the last group. I will make TransformLanes take exactly N jobs, and GatherLanes read jobs[first + l] without a clamp. A small function, TransformRest, builds a local array of N jobs in which the last real job is repeated, and passes that array to TransformLanes.

This changes one detail: a repeated job is now stored once per lane it occupies, where the old store loop skipped the extra lanes. That is harmless. The copies hold the same pointers, every lane reads its inputs before anything in the group is stored, and each lane performs the same operations. The second store writes the same floats to the same place. The copying itself is cheap, since a KynTransformJob is six pointers, and a group with no empty lanes is never copied.

The tempting alternative for a single job is to call KynTransform, which is already declared as the reference. It would avoid even the one repeated lane. I decide against it because lanes.h warns that g++ 12 can vectorise a narrowing and a widening and then fold the pair away, which is why RoundToFloat exists. Rotate in math.h depends on exactly that kind of intermediate rounding. Compiled inside the AVX2 function, the scalar form might meet the same problem. Staying with TransformLanes keeps every job on one body of code whose rounding is already handled.

Another option is to compute only as many vectors as count needs, by making the loop bound depend on count. That would help the portable path, where the second vector could be dropped. It would do nothing for AVX2, where one vector is already the minimum, and it would leave count threaded through the kernel. Choosing the vector width for the remainder covers both paths with one rule.

Take a batch of one job on the portable path, with translation (1, 2, 3), parentRotation (0, 0, 1, 0) and parentTranslation (10, 0, 0). Today this runs two vectors, makes 28 GatherLanes calls and stores lane 0 of the first vector. Afterwards it runs one vector, makes 14 calls and reads 28 floats. In both cases the rotated vector is (-1, -2, 3) and the stored absolute translation is (9, -2, 3), because each lane goes through the same formulas.

Now take six jobs on AVX2. The first four form a full group under both versions. For the other two, the present lanes hold jobs 4, 5, 5 and 5, while the new pair holds jobs 4 and 5 and nothing else. With seven jobs, the last group holds 4, 5, 6 and 6 before and after, and the only difference is that job 6 is stored twice. A count of zero still reads nothing: the loop does not run, left is 0, and none of the three branches is taken.

The ordering requirement does not become stricter. The header already promises that no job in a batch reads the absolute pair of an earlier one, and the new groups are never larger than the old ones. The jobs are also still processed from first to last. The pose pass in skeleton.cpp calls KynTransformJobs with its job array and a count, and that signature and its meaning stay as they are.

Two comments near kTransformGroup need attention too. The description of the two paths stops after "Both give the floats of the", so I will finish it by naming the KynTransform calls, which is what the header promises. The explanation for groups of four says that wider groups would run more lanes empty. That still holds in spirit, but it should now speak of the jobs left at the end of a level and say that one or two of them run as a pair.

A test should compare KynTransformJobs with KynTransform bit for bit for every count from 0 to at least 9, on each path the processor offers. That range covers remainders of zero, one, two and three, both with and without full groups before them. It should use components whose products do not round exactly, so that a lost intermediate rounding would show up. It should also place untouched outputs after the last job and check that they keep their values, since the store loop no longer has a count to stop it.

@@ -10,46 +10,42 @@
 using namespace kynlanes;
 
 // The component `component` of the vector or quaternion `field` of jobs
-// first .. first + kL - 1 (the last of count jobs for lanes past it),
-// widened. No lambdas: they would not share the target of an AVX2 caller.
+// first .. first + kL - 1, widened. No lambdas: they would not share the
+// target of an AVX2 caller.
 template <typename V, typename T>
-[[gnu::always_inline]] inline V GatherLanes(const KynTransformJob* jobs, int first, int count,
+[[gnu::always_inline]] inline V GatherLanes(const KynTransformJob* jobs, int first,
                                             const T* KynTransformJob::*field, float T::*component) {
     typename FloatLanes<V>::type f;
-    for (int l = 0; l < kLaneCount<V>; ++l)
-        f[l] = jobs[std::min(first + l, count - 1)].*field->*component;
+    for (int l = 0; l < kLaneCount<V>; ++l) f[l] = jobs[first + l].*field->*component;
     return Widen<V>(f);
 }
 
-// Up to N KynTransform calls (count of them) side by side in vectors of V,
+// Exactly N KynTransform calls side by side in vectors of V,
 // one lane per job and one vector per component, with the operations and
 // roundings of math.h lane by lane. Every job has a parent pair, none its
 // own absolute pair. All jobs read their inputs before any result is
 // stored, so the results equal those of the calls in order only where no
-// job reads the result of an earlier one. Lanes past count repeat the last
-// job and are not stored.
+// job reads the result of an earlier one. A job may stand in several lanes:
+// each of them stores the same floats.
 template <typename V, int N>
-[[gnu::always_inline]] inline void TransformLanes(int count, const KynTransformJob* jobs) {
+[[gnu::always_inline]] inline void TransformLanes(const KynTransformJob* jobs) {
     constexpr int kL = kLaneCount<V>;
     static_assert(N % kL == 0);
     constexpr int kVectors = N / kL;
     V outputs[kVectors][7];
     for (int g = 0; g < kVectors; ++g) {
         const int first = g * kL;
-        const V vx =
-            GatherLanes<V>(jobs, first, count, &KynTransformJob::translation, &KynVector::x);
-        const V vy =
-            GatherLanes<V>(jobs, first, count, &KynTransformJob::translation, &KynVector::y);
-        const V vz =
-            GatherLanes<V>(jobs, first, count, &KynTransformJob::translation, &KynVector::z);
+        const V vx = GatherLanes<V>(jobs, first, &KynTransformJob::translation, &KynVector::x);
+        const V vy = GatherLanes<V>(jobs, first, &KynTransformJob::translation, &KynVector::y);
+        const V vz = GatherLanes<V>(jobs, first, &KynTransformJob::translation, &KynVector::z);
         const V qx =
-            GatherLanes<V>(jobs, first, count, &KynTransformJob::parentRotation, &KynQuaternion::x);
+            GatherLanes<V>(jobs, first, &KynTransformJob::parentRotation, &KynQuaternion::x);
         const V qy =
-            GatherLanes<V>(jobs, first, count, &KynTransformJob::parentRotation, &KynQuaternion::y);
+            GatherLanes<V>(jobs, first, &KynTransformJob::parentRotation, &KynQuaternion::y);
         const V qz =
-            GatherLanes<V>(jobs, first, count, &KynTransformJob::parentRotation, &KynQuaternion::z);
+            GatherLanes<V>(jobs, first, &KynTransformJob::parentRotation, &KynQuaternion::z);
         const V qw =
-            GatherLanes<V>(jobs, first, count, &KynTransformJob::parentRotation, &KynQuaternion::w);
+            GatherLanes<V>(jobs, first, &KynTransformJob::parentRotation, &KynQuaternion::w);
         // Rotate: p = conj(q) * (v, 0) (MultiplyVector), rounded to float.
         const V ox = -qx, oy = -qy, oz = -qz, ow = qw;
         const V px = RoundToFloat(ow * vx + oy * vz - oz * vy);
@@ -61,21 +57,17 @@
         const V ry = RoundToFloat(pw * qy - px * qz + py * qw + pz * qx);
         const V rz = RoundToFloat(pw * qz + px * qy - py * qx + pz * qw);
         // Add.
-        outputs[g][0] = rx + GatherLanes<V>(jobs, first, count, &KynTransformJob::parentTranslation,
+        outputs[g][0] = rx + GatherLanes<V>(jobs, first, &KynTransformJob::parentTranslation,
                                             &KynVector::x);
-        outputs[g][1] = ry + GatherLanes<V>(jobs, first, count, &KynTransformJob::parentTranslation,
+        outputs[g][1] = ry + GatherLanes<V>(jobs, first, &KynTransformJob::parentTranslation,
                                             &KynVector::y);
-        outputs[g][2] = rz + GatherLanes<V>(jobs, first, count, &KynTransformJob::parentTranslation,
+        outputs[g][2] = rz + GatherLanes<V>(jobs, first, &KynTransformJob::parentTranslation,
                                             &KynVector::z);
         // Multiply of the rotation by q.
-        const V ax =
-            GatherLanes<V>(jobs, first, count, &KynTransformJob::rotation, &KynQuaternion::x);
-        const V ay =
-            GatherLanes<V>(jobs, first, count, &KynTransformJob::rotation, &KynQuaternion::y);
-        const V az =
-            GatherLanes<V>(jobs, first, count, &KynTransformJob::rotation, &KynQuaternion::z);
-        const V aw =
-            GatherLanes<V>(jobs, first, count, &KynTransformJob::rotation, &KynQuaternion::w);
+        const V ax = GatherLanes<V>(jobs, first, &KynTransformJob::rotation, &KynQuaternion::x);
+        const V ay = GatherLanes<V>(jobs, first, &KynTransformJob::rotation, &KynQuaternion::y);
+        const V az = GatherLanes<V>(jobs, first, &KynTransformJob::rotation, &KynQuaternion::z);
+        const V aw = GatherLanes<V>(jobs, first, &KynTransformJob::rotation, &KynQuaternion::w);
         outputs[g][3] = aw * qx + ax * qw + ay * qz - az * qy;
         outputs[g][4] = aw * qy - ax * qz + ay * qw + az * qx;
         outputs[g][5] = aw * qz + ax * qy - ay * qx + az * qw;
@@ -84,7 +76,7 @@
     for (int g = 0; g < kVectors; ++g) {
         typename FloatLanes<V>::type f[7];
         for (int c = 0; c < 7; ++c) f[c] = Narrow(outputs[g][c]);
-        for (int l = 0; l < kL && g * kL + l < count; ++l) {
+        for (int l = 0; l < kL; ++l) {
             const KynTransformJob& job = jobs[g * kL + l];
             *job.absoluteTranslation = KynVector(f[0][l], f[1][l], f[2][l]);
             *job.absoluteRotation = KynQuaternion(f[3][l], f[4][l], f[5][l], f[6][l]);
@@ -92,20 +84,40 @@
     }
 }
 
-// TransformLanes of every job, N at a time.
+// TransformLanes of count jobs, at least one and fewer than N: the lanes
+// past them repeat the last job.
+template <typename V, int N>
+[[gnu::always_inline]] inline void TransformRest(const KynTransformJob* jobs, size_t count) {
+    KynTransformJob group[N];
+    for (size_t l = 0; l < N; ++l) group[l] = jobs[std::min(l, count - 1)];
+    TransformLanes<V, N>(group);
+}
+
+// TransformLanes of every job, N at a time. One or two jobs left at the end
+// run in a single vector of two lanes, more of them in a filled-up group.
 template <typename V, int N>
 [[gnu::always_inline]] inline void TransformBatch(const KynTransformJob* jobs, size_t count) {
+    constexpr int kPair = kLaneCount<Double2>;
     size_t i = 0;
-    for (; i + N <= count; i += N) TransformLanes<V, N>(N, jobs + i);
-    if (i < count) TransformLanes<V, N>(static_cast<int>(count - i), jobs + i);
+    for (; i + N <= count; i += N) TransformLanes<V, N>(jobs + i);
+    const size_t left = count - i;
+    if (left > kPair) {
+        TransformRest<V, N>(jobs + i, left);
+    } else if (left == kPair) {
+        TransformLanes<Double2, kPair>(jobs + i);
+    } else if (left > 0) {
+        TransformRest<Double2, kPair>(jobs + i, left);
+    }
 }
 
 // The lane code of the pose pass: a portable one, two doubles to a vector,
 // and one for x86-64 processors with AVX2, four to a vector (without fused
 // multiply-adds, which would round differently). Both give the floats of the
+// KynTransform calls, whichever group a job falls into.
 
 // Transforms run four at a time on either path: the levels of a bone tree
-// are mostly short, and wider groups would run more lanes empty.
+// are mostly short, and wider groups would leave more jobs over at the end
+// of a level. One or two left over run as a pair (TransformBatch).
 constexpr int kTransformGroup = 4;
 
 void TransformJobsPortable(const KynTransformJob* jobs, size_t count) {
